The 2D drawing tests never call drawQuads, which draws a run of quads of one picture from a flat list of corners. A mistake in how it steps through that list, or in how many quads it draws, would go unnoticed here. Cover where the quads land, that the count is respected, and that runs from tiles of one sheet still go out as one draw call.

drawQuads takes a pointer to floats, a count, a handle and the transparent flag. Its declaration promises that each quad uses eight floats, in the corner order that drawQuad takes, one quad after the other. Nothing in this test file exercises that promise. The check just above the clip test, that pixel(210, 90) is kWhite, probably belongs to a single drawQuad call, and one quad cannot show whether the step from one quad to the next is right.

The gap matters because the likely mistakes in a run function only appear from the second quad on. If the function read the first eight floats for every quad, a run of one would still look perfect. So I want a run of two quads that differ in both place and orientation: the first upright from (100, 200) to (200, 300), the second a clockwise quarter turn from (300, 200) to (400, 300). With the quadrants picture, the upright one shows kRed at (110, 210) and kWhite at (190, 290). The turned one shows kRed at (390, 210), kGreen at (390, 290) and kBlue at (310, 210). If the first corners were reused, (390, 210) would stay kBlack and the test would fail, whereas today the same mistake passes this file.

The count needs its own check. I put a third quad in the array, from (500, 200) to (600, 300), and pass a count of 2. The pixel at (510, 210) must then stay kBlack, and an overrun would paint it kRed. The pixel at (250, 250) lies between the two drawn quads, so it also catches a quad whose corners are mixed with its neighbour's. All the sampled points lie well inside a quad or well outside it, so the result does not depend on how an edge pixel is rasterised. I leave the return value alone, because the declaration says nothing about it.

The other half of the promise is cost. A run function is worth having only if its quads stay in the batch, and the draw call test already has a split sheet and a before counter to build on. Tiles from loadSplitImage share one texture, so two quads of tiles[0] followed by two quads of tiles[1] should add exactly 1 to drawCallCount. One call per run would give 2, and one call per quad would give 4. Using both tiles is stricter than repeating one tile, because it also shows that changing the handle within a sheet does not cut the batch.

That count can follow the check for 10 calls directly. The flush before that check has already sent out the earlier sprites, so taking before again starts from an empty batch. The blend mode left by the loop is additive, but it does not change between the two runs, so it costs no extra call, and no pixels are read there. A separate test suits the placement checks better, since they need their own picture and a plain black background.

@@ -144,6 +144,31 @@
     EXPECT_EQ(pixel(210, 90), kWhite);
 }
 
+// Each quad takes the next eight floats, in drawQuad's corner order. The array holds three quads but
+// the count is 2, so the third place stays black.
+TEST_F(DrawTest, QuadRunPlacesEachQuadByItsOwnCornersUpToTheCount) {
+    writeImage("quad.png", 8, 8, quadrants(8, 8));
+    int h = 0;
+    loadImage("/image/quad.png", &h);
+    ASSERT_GT(h, 0);
+    const float corners[24] = {
+        100, 200, 200, 200, 200, 300, 100, 300,  // upright
+        400, 200, 400, 300, 300, 300, 300, 200,  // a quarter turn clockwise
+        500, 200, 600, 200, 600, 300, 500, 300,  // past the count
+    };
+    drawQuads(corners, 2, h, 1);
+    EXPECT_EQ(pixel(110, 210), kRed);
+    EXPECT_EQ(pixel(190, 210), kGreen);
+    EXPECT_EQ(pixel(110, 290), kBlue);
+    EXPECT_EQ(pixel(190, 290), kWhite);
+    EXPECT_EQ(pixel(390, 210), kRed);
+    EXPECT_EQ(pixel(390, 290), kGreen);
+    EXPECT_EQ(pixel(310, 210), kBlue);
+    EXPECT_EQ(pixel(310, 290), kWhite);
+    EXPECT_EQ(pixel(250, 250), kBlack);  // between the two
+    EXPECT_EQ(pixel(510, 210), kBlack);
+}
+
 // Right and bottom are exclusive, so only 100 to 199 by 50 to 79 is painted, and the area holds
 // until it is set again.
 TEST_F(DrawTest, ClipRectangleLimitsDrawingUntilReset) {
@@ -299,6 +324,17 @@
     }
     gfx::flush();
     EXPECT_EQ(gfx::drawCallCount() - before, 10u);
+
+    // Runs of quads merge too, also from one tile of the sheet to the next.
+    const float corners[16] = {
+        100, 300, 120, 300, 120, 320, 100, 320,
+        140, 300, 160, 300, 160, 320, 140, 320,
+    };
+    before = gfx::drawCallCount();
+    drawQuads(corners, 2, tiles[0], 1);
+    drawQuads(corners, 2, tiles[1], 1);
+    gfx::flush();
+    EXPECT_EQ(gfx::drawCallCount() - before, 1u);
 }
 
 TEST_F(DrawTest, SplitImageTilesRunRowByRow) {
